The keyboard layout tests build their tables with at most two columns per key and always start at keycode 8, so the highest keycode they reach is 15. Real layouts have AltGr columns, and their keycodes run up to 255. A lookup that ignored the later columns or went wrong at the top of the range would therefore pass. Please cover wider layouts at both ends of the keycode range, keysyms carried by several keys, keys bound to several modifier rows, and Alt on Mod4 and Mod5. The existing checks must stay as they are.

The `KeyLayout` fixture has one way to produce a layout, `Make`, which fills a raw keysym table for keycodes 8 to 15 with two columns per key and passes it to `TX11KeyLayout(8, 2, syms, 2, modMap)`. The single parameter, `altRow`, only decides which modifier row Alt goes into. The number of columns and the first keycode are therefore fixed for every test that uses `Make`, and the layouts constructed directly beside the empty-layout test have one column and also start at 8.

That leaves a real part of the class's contract untested. The header says that `KeyCodeOf` looks at the plain column of every key before the shifted one "and so on", that `KeyCodesOf` considers any column, and that `SpareKeyCode` returns a key without any keysym. With two columns, the words "and so on" have nothing to apply to. An implementation that only ever read the first two columns would satisfy the present checks.

The range matters for a different reason. Keycodes are `uint8_t`, and an X server may number its keys up to 255. A loop counter of the same type that compares against a maximum of 255 can never exceed it, which is a classic way to get an endless loop. The present layouts stop at 15, so they would not reveal such a mistake. I have no reason to think the class has it, but a test should hold that boundary in place.

I want the new layouts to be written key by key. In `Make`, the keysyms and the modifier map are two separate arrays, and the reader has to match an entry such as 12 in the map with a comment in the table. That is bearable for eight keys with two columns, but it gets error-prone with four columns and a key in two rows. A small `TKey` struct that holds the columns and the modifier rows of one key keeps these facts on one line.

`MakeOfKeys` turns such a list into the two flat tables that the constructor takes. Each key gets `perKeyCode` entries, and the columns a key does not name stay 0. Each of the 8 modifier rows collects the keycodes bound to it, and all rows are then padded with 0 to the length of the longest one. The padding has the same meaning as in the tables the constructor documents, so the tests still go through the public constructor only.

I considered rebuilding `Make` on top of this helper and decided against it. The helper fills each modifier row from the front, while the raw table can place an entry anywhere in its row. Rewriting the old layout could silently change what the existing checks exercise. `Make` therefore keeps its body, and only its comment moves, because the fixture as a whole no longer stands for one small layout.

The wide layout has eight keys with four columns and takes its first keycode as a parameter. I run it from 8 and from 248, and in the second case the last key is 255. Both runs use the same expectations, expressed as offsets from the first keycode, so a failure in only one run points straight at the range rather than at the columns. The `SCOPED_TRACE` on `first` tells which run it was.

The sign '@' is a good example input. It sits in the third column of the first key and in the shifted column of the second. Starting at 248, `KeyCodeOf('@')` must return 249, because the shifted column of all keys comes before the third column of any key. A search that went key by key would return 248. The present tests do not pin even the plain column against the shifted one, since '0' and `KP_0` are different keysyms, each on one key only, and they have no third column to compare with.

The euro sign checks the next step in the same way. It is in the fourth column of the first key and in the third column of the third key, so the expected offset is 2. The cent sign is only in the fourth column of the last key, at offset 7, which proves that the last column of the highest keycode is read. With the start at 248, that is keycode 255.

The same last key also settles what counts as spare. It has nothing in its first three columns, yet it is not free, so `SpareKeyCode` must skip it and return the key at offset 6. This matters in use because a spare key is probably the one that gets a temporary keysym, and taking a key that carries a character would disturb the user's layout. Beside the empty layout I add a case where no key is left: two keys with three columns, the second one carrying only 'b' in its last column, must give 0.

For `KeyCodesOf` I ask for '@', which two keys carry, and for the AltGr keysym together with the euro sign, which four keys carry between them. The results are expected in ascending keycode order, as the fixture already expects elsewhere. I deliberately avoid asking for two keysyms that sit on the same key. The header does not say outright that such a keycode is reported once, and I do not want the test to invent that promise.

Modifier lookup gets its own layout, since the header defines it as the first row that holds a key carrying the keysym. The AltGr keysym is on keycode 10 in row 7 and on keycode 11 in row 5, so the mask must be 0x20. Looking up the first keycode and then its row would give 0x80 instead. `Num_Lock` is one key in rows 4 and 6, and must give 0x10. `Meta_L` sits in the last column of the Alt key, and must give that key's 0x08.

The `GrabMask` table covers Alt on rows 3 and 5 today. I extend it with row 6, where Alt shares Mod4 with Super and must give 0x40, and with row 7, where all three modifiers together give 0x80, 0x04 and 0x01, which is 0x85. These two rows need no new layout, because `altRow` already selects them. The wide layout has Alt on row 5, so Alt with Shift must give 0x21 there at both ends of the range.

The remaining additions are small. `MinKeyCode` and `PerKeyCode` are simple accessors, but callers that walk the table probably depend on them, so I check them for the small layout, the wide one and the default one, where they are 8 and 0. The helper needs `std::copy` and `std::max`, hence the `algorithm` header. Everything stays within the test code, and each new expectation follows from the header's comments or from what the present checks already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <vector>
 
 #include "platform/x11/X11HotKeys.h"
@@ -60,12 +61,14 @@
   EXPECT_TRUE(KeySymsOfVirtualKey(0x07).empty());
 }
 
-// A small layout: keycodes 8 to 15, two columns each.
+// Layouts given as the server's raw tables or written key by key.
 class KeyLayout : public testing::Test {
 protected:
   static constexpr uint32_t KP_Insert = 0xff9e, KP_0 = 0xffb0, Num_Lock = 0xff7f, Alt_L = 0xffe9, Meta_L = 0xffe7;
   static constexpr uint32_t Super_L = 0xffeb, Shift_L = 0xffe1;
-
+  static constexpr uint32_t Level3_Shift = 0xfe03, EuroSign = 0x20ac, Cent = 0xa2;
+
+  // A small layout: keycodes 8 to 15, two columns each.
   TX11KeyLayout Make(uint8_t altRow) const {
     const std::vector<uint32_t> syms = {
         '1', '!',             // 8
@@ -85,11 +88,52 @@
     modMap[6 * 2] = 14;            // Mod4: Super
     return TX11KeyLayout(8, 2, syms, 2, modMap);
   }
+
+  struct TKey {
+    std::vector<uint32_t> Syms;  // from the plain column on
+    std::vector<int> Rows;       // modifier rows the key is bound to
+  };
+
+  // Keys numbered from first on; columns and modifier slots not named are 0.
+  static TX11KeyLayout MakeOfKeys(uint8_t first, int perKeyCode, const std::vector<TKey>& keys) {
+    std::vector<uint32_t> syms(keys.size() * perKeyCode, 0);
+    std::vector<std::vector<uint8_t>> rows(8);
+    size_t perModifier = 1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      std::copy(keys[i].Syms.begin(), keys[i].Syms.end(), syms.begin() + i * perKeyCode);
+      for (const int row : keys[i].Rows) {
+        rows[row].push_back(uint8_t(first + i));
+        perModifier = std::max(perModifier, rows[row].size());
+      }
+    }
+    std::vector<uint8_t> modMap;
+    for (std::vector<uint8_t>& row : rows) {
+      row.resize(perModifier, 0);
+      modMap.insert(modMap.end(), row.begin(), row.end());
+    }
+    return TX11KeyLayout(first, perKeyCode, syms, int(perModifier), modMap);
+  }
+
+  // Eight keys of four columns, as on a layout with AltGr.
+  static TX11KeyLayout MakeWide(uint8_t first) {
+    return MakeOfKeys(first, 4, {
+        {{'q', 'Q', '@', EuroSign}, {}},  // 0
+        {{'2', '@'}, {}},                 // 1: shifted wins over the third column of key 0
+        {{'e', 'E', EuroSign}, {}},       // 2: third wins over the fourth column of key 0
+        {{Alt_L, Meta_L}, {5}},           // 3
+        {{Level3_Shift}, {7}},            // 4
+        {{Level3_Shift}, {7}},            // 5
+        {{}, {}},                         // 6: spare
+        {{0, 0, 0, Cent}, {}},            // 7: highest, but not spare
+    });
+  }
 };
 
 TEST_F(KeyLayout, FindsKeyCodesSparesAndModifierBits) {
   const TX11KeyLayout layout = Make(3);
+  EXPECT_EQ(layout.MinKeyCode(), 8);
   EXPECT_EQ(layout.MaxKeyCode(), 15);
+  EXPECT_EQ(layout.PerKeyCode(), 2);
   struct TCase {
     uint32_t KeySym;
     uint8_t KeyCode;
@@ -119,6 +163,8 @@
       {3, 0, 0},  {3, 4, 0x01},  {3, 2, 0x04},  {3, 1, 0x08}, {3, 7, 0x0d},
       {5, 1, 0x20},  // Alt on Mod3
       {5, 3, 0x24},
+      {6, 1, 0x40},  // Alt on Mod4, beside Super
+      {7, 7, 0x85},  // Alt on Mod5
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.AltRow) << "/" << c.Modifiers);
@@ -128,14 +174,67 @@
   EXPECT_EQ(TX11KeyLayout(8, 1, {'a'}, 1, std::vector<uint8_t>(8, 0)).GrabMask(1), 0x08);
 }
 
+TEST_F(KeyLayout, SearchesEveryColumnUpToTheHighestKeyCode) {
+  // Keycodes end at 255, where the second layout has its last key.
+  for (const int first : {8, 248}) {
+    SCOPED_TRACE(first);
+    const TX11KeyLayout layout = MakeWide(uint8_t(first));
+    const auto at = [first](int offset) { return uint8_t(first + offset); };
+    EXPECT_EQ(layout.MinKeyCode(), first);
+    EXPECT_EQ(layout.MaxKeyCode(), first + 7);
+    EXPECT_EQ(layout.PerKeyCode(), 4);
+    struct TCase {
+      uint32_t KeySym;
+      int Offset;
+    };
+    const TCase cases[] = {{'q', 0}, {'@', 1}, {EuroSign, 2}, {Level3_Shift, 4}, {Cent, 7}};
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.KeySym);
+      EXPECT_EQ(layout.KeyCodeOf(c.KeySym), at(c.Offset));
+    }
+    EXPECT_TRUE(layout.Carries(at(0), EuroSign));
+    EXPECT_FALSE(layout.Carries(at(1), EuroSign));
+    EXPECT_EQ(layout.KeyCodesOf({'@'}), (std::vector<uint8_t>{at(0), at(1)}));
+    EXPECT_EQ(layout.KeyCodesOf({Level3_Shift, EuroSign}), (std::vector<uint8_t>{at(0), at(2), at(4), at(5)}));
+    EXPECT_EQ(layout.SpareKeyCode(), at(6));
+    EXPECT_EQ(layout.ModifierMaskOf(Level3_Shift), 0x80);
+    EXPECT_EQ(layout.GrabMask(5), 0x21);  // Alt on Mod3, and Shift
+  }
+}
+
+TEST_F(KeyLayout, ModifierMaskIsTheFirstRowWithTheKeySym) {
+  const TX11KeyLayout layout = MakeOfKeys(8, 4, {
+      {{Shift_L}, {0}},              // 8
+      {{Alt_L, 0, 0, Meta_L}, {3}},  // 9
+      {{Level3_Shift}, {7}},         // 10
+      {{Level3_Shift}, {5}},         // 11: the higher keycode, but the earlier row
+      {{Num_Lock}, {4, 6}},          // 12: one key in two rows
+      {{'q', 'Q'}, {}},              // 13: no modifier
+  });
+  struct TCase {
+    uint32_t KeySym;
+    uint16_t Mask;
+  };
+  const TCase cases[] = {{Shift_L, 0x01},      {Alt_L, 0x08},    {Meta_L, 0x08},
+                         {Level3_Shift, 0x20}, {Num_Lock, 0x10}, {'q', 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.KeySym);
+    EXPECT_EQ(layout.ModifierMaskOf(c.KeySym), c.Mask);
+  }
+}
+
 TEST(EmptyKeyLayout, AnswersNothing) {
   const TX11KeyLayout layout;
+  EXPECT_EQ(layout.MinKeyCode(), 8);
+  EXPECT_EQ(layout.PerKeyCode(), 0);
   EXPECT_EQ(layout.KeyCodeOf('a'), 0);
   EXPECT_EQ(layout.SpareKeyCode(), 0);
   EXPECT_EQ(layout.NumLockMask(), 0);
   EXPECT_TRUE(layout.KeyCodesOf({'a'}).empty());
   // A layout with no free key has no spare.
   EXPECT_EQ(TX11KeyLayout(8, 1, {'a', 'b'}, 1, std::vector<uint8_t>(8, 0)).SpareKeyCode(), 0);
+  // Nor is a key free that carries a keysym in its last column only.
+  EXPECT_EQ(TX11KeyLayout(8, 3, {'a', 0, 0, 0, 0, 'b'}, 1, std::vector<uint8_t>(8, 0)).SpareKeyCode(), 0);
 }
 
 }  // namespace
